A bulk writer hands out its reserved element ids in ascending order. Ids it takes straight from the pool once the reservation runs short come in whatever order the pool gives them, and the ids it returns at the end go back unordered as a whole. Both should be ordered, so that containers get ascending runs. A failed pool request should not lose reserved ids either.

The writer keeps reserved_ids_ in descending order, so take_ids pops from the back and hands out an ascending run. That order matters because each container's element ids are pushed into buffered cells, which are meant to receive them as ascending runs. The guarantee stops where the reservation does: the remainder of out is filled by allocate_ids and left as it comes. The pool hands out released ids most recent first, so that order depends on the history of releases. The destructor adds to the disorder, because it returns reserved_ids_ and then freed_ids_ in two calls, and nothing there orders freed_ids_.

Suppose reserved_ids_ holds 21 and 20, out has room for four ids, and the pool last had 7 and then 9 released. Today out becomes 20, 21, 9, 7. With the part taken from the pool sorted, it becomes 20, 21, 7, 9. I sort only that part and not the whole of out, because the declared contract is reserved ids first and pool ids after them. The result is therefore two ascending runs at most, not necessarily one. Taking a larger run from the pool on a shortfall is an alternative, but several writers may be open at once, and each would then hold ids that the others may need when the pool is nearly exhausted.

On the return side, the pool's most-recent-first rule means that a descending release comes out ascending. If 40 and 39 are left unused and 12, 15, 13 were freed, in that order, the pool now offers 13, 15, 12, 39, 40 next. Merging both lists and sorting them in descending order before one free_ids call makes it offer 12, 13, 15, 39, 40, provided no other thread releases or takes ids in between. I append freed_ids_ to reserved_ids_ and not the other way round, so a batch that removed nothing needs no extra memory.

The order of steps in take_ids matters as well. The present loop pops the reserved ids first, so if allocate_ids then throws, the popped ids are in neither member vector and the destructor cannot return them. Asking the pool for the shortfall first and only then taking ids out of reserved_ids_ keeps them there on a Panic. In the destructor, the append can run out of memory, and in that case the unused ids are lost along with the freed ones. The existing catch block already accepts lost ids, so the merge stays inside the try. The sort runs while the writer still holds its locks, which is a small cost next to the flushes before it.

A test should take more ids than were reserved from a pool with a known list of released ids, and check both runs. A second test should destroy a writer that has unused and freed ids and check that the next allocations ascend. A third should exhaust the pool during a shortfall and check that the reserved ids can be allocated again once the writer is gone. When the reservation covers the request, the ids and their order are the same as today.

@@ -27,11 +27,14 @@
   strings_->columns.flush();
   elements_->ids.flush();
   // Ids reserved but not used, and ids of removed elements, go back (nothing
-  // refers to them any more); should the pool be poisoned they are only lost
-  // to reuse.
+  // refers to them any more); should the pool be poisoned, or memory run out,
+  // they are only lost to reuse. The pool hands out the most recently
+  // released id first, so they are released in descending order: whoever
+  // takes them next gets an ascending run.
   try {
+    reserved_ids_.insert(reserved_ids_.end(), freed_ids_.begin(), freed_ids_.end());
+    std::sort(reserved_ids_.begin(), reserved_ids_.end(), std::greater<>());
     quorvane::free_ids(reserved_ids_);
-    quorvane::free_ids(freed_ids_);
   } catch (...) {
   }
 }
@@ -44,12 +47,17 @@
 }
 
 void BulkQueryMapAdder::take_ids(std::span<uint32_t> out) {
-  std::size_t i = 0;
-  for (; i < out.size() && !reserved_ids_.empty(); ++i) {
-    out[i] = reserved_ids_.back();
-    reserved_ids_.pop_back();
+  const std::size_t from_reserved = std::min(out.size(), reserved_ids_.size());
+  if (from_reserved < out.size()) {
+    // The pool gives ids in the order of their release, not ascending. It is
+    // asked before any reserved id is taken: should it throw, those are still
+    // in `reserved_ids_` and go back with the rest.
+    const std::span<uint32_t> rest = out.subspan(from_reserved);
+    allocate_ids(rest);
+    std::sort(rest.begin(), rest.end());
   }
-  if (i < out.size()) allocate_ids(out.subspan(i));
+  std::copy_n(reserved_ids_.rbegin(), from_reserved, out.begin());
+  reserved_ids_.resize(reserved_ids_.size() - from_reserved);
 }
 
 void BulkQueryMapAdder::free_ids(std::vector<uint32_t> ids) {
